When the local radio stays silent, or sends back no intact echo, the error sentence gives the wait in seconds only. After a long wait that reads "5400.0 s", which a person has to convert by hand. For waits of a minute or more, that sentence should also give the time in hours, minutes and seconds. Shorter waits and the one-line summary should read as they do today.

The two error sentences for a broadcast that gave up waiting, `StopReason::kRadioSilent` and `StopReason::kEchoesCorrupt`, both format `facts.waited_seconds` with `OneDecimal`. That function prints the number with the format `%.1f s` and nothing else. This suits the default `--timeout` of 10 seconds, but the option accepts a longer wait for an unattended rig. A wait of 5400 seconds then gives "The local radio sent nothing back for 5400.0 s", and the person reading it has to do the division before the figure means anything.

I keep the seconds and put the converted time after them in parentheses, instead of replacing them. The seconds are the unit that `--timeout` takes, so they are what the reader compares with the option, and text that looks for the figure in seconds still finds it. I also leave `OneDecimal` itself alone and add a separate helper for these two sentences. The outcome line goes to standard output, where a script is more likely to read it, and it is meant to be short, so it should keep its plain seconds. The error sentence is written for a person, and that is where the longer form helps.

With the new helper, 5400 gives "5400.0 s (1 h 30 min)" where the present code gives "5400.0 s". A wait of 75.5 gives "75.5 s (1 min 15 s)": the fraction is dropped inside the parentheses, because the exact figure stands directly before them. A wait of 10 still gives "10.0 s". Units with a count of zero are left out, so 3600 reads "3600.0 s (1 h)" and 3605 reads "3605.0 s (1 h 5 s)".

The boundary at one minute needs some care because printing rounds. A wait of 59.96 seconds prints as "60.0 s", yet truncating the double itself would give 59, and the sentence would treat the wait as shorter than the minute it shows. I therefore read the whole seconds back from the printed text with `std::strtoll`, which stops at the decimal point. The two forms then always start from the same figure, and 59.96 gives "60.0 s (1 min)". This also avoids converting an out-of-range double to an integer, which is undefined behaviour; text that does not start with a number simply reads as 0 and gets no parentheses. The function needs `<cstdlib>`, so that include comes with it.

A test should pin down both sentences, since each formats the wait separately. Useful values are 10 for the unchanged short form, 59.96 for the rounding at the boundary, 75.5 for the dropped fraction, and 3605 for a zero unit in the middle. It is also worth checking that the outcome line for a long wait still gives the seconds alone.

@@ -8,6 +8,7 @@
 #include "app/rf_sentences.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -23,6 +24,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// A wait as the error sentence tells it: OneDecimal's text and, from a minute up, the same time
+// in hours, minutes and seconds, without the units that are 0. 45 gives "45.0 s"; 5400 gives
+// "5400.0 s (1 h 30 min)".
+std::string WaitedTime(double seconds) {
+  const std::string shown = OneDecimal(seconds);
+  // The whole seconds as printed, so that both forms agree where the printing rounds up.
+  const long long whole = std::strtoll(shown.c_str(), nullptr, 10);
+  if (whole < 60) return shown;
+  std::string parts;
+  const auto add = [&parts](long long count, std::string_view unit) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ' ';
+    parts += std::to_string(count);
+    parts += ' ';
+    parts += unit;
+  };
+  add(whole / 3600, "h");
+  add(whole / 60 % 60, "min");
+  add(whole % 60, "s");
+  return shown + " (" + parts + ")";
 }
 
 // Counted(1, "byte", "bytes") gives "1 byte"; a count of 0 gives "0 bytes".
@@ -185,13 +208,13 @@
              "there once the line is back. " +
              go_on;
     case StopReason::kRadioSilent:
-      return "The local radio sent nothing back for " + OneDecimal(facts.waited_seconds) + " " +
+      return "The local radio sent nothing back for " + WaitedTime(facts.waited_seconds) + " " +
              where + after +
              ": check that it is on, that the cable is in and that the port is its diagnostic "
              "port. " +
              go_on;
     case StopReason::kEchoesCorrupt:
-      return "No intact echo came back for " + OneDecimal(facts.waited_seconds) + " " + where +
+      return "No intact echo came back for " + WaitedTime(facts.waited_seconds) + " " + where +
              after + ": the local radio sent " + Counted(facts.bytes_back, "byte", "bytes") +
              ", none of them an intact echo of the frame (" +
              Counted(facts.corrupt_echoes, "whole echo differed", "whole echoes differed") +
